The ending bench plays its choice once per start. With "all" it prints the memory before and after a single pass, so a rise cannot be told apart: it may be data loaded once on first showing, or memory that every showing keeps. A single CPU figure also gives no idea of its spread.

Let an optional number after the ending or "all" say how many rounds to play. Report the memory after each round and the least, mean and most CPU of a round. A number below 1 gets the usage text. If the session ends midway, say so and give no summary. Runs without the number print what they print today.

The parameterless play() has two paths today. For a single ending it calls play(ending_) and returns. For "all" it prints the "before: " line, shows endings 1 to 8 once and prints "after all eight: ". Either way the process ends after one pass, so whatever the figures say comes from one sample.

That is weakest for memory. The toolkit lets a picture be loaded each time its window shows and released when the window hides, and the SDL backend keeps textures and fonts of its own. A first showing therefore probably leaves some memory behind for good reasons. One pair of before and after figures cannot separate that from an ending that keeps something on every showing. If VmRSS levels off after the second or third pass it is warm-up, and if it climbs by a similar amount each time it deserves a closer look.

Starting the bench several times from a shell loop does not answer this, because each start is a new process with a new heap and empty caches. The repetition has to happen inside one process, so it belongs in play(), around the loop that already exists. I take the count as a second positional argument, because the first is already positional and a named option would need a parser that main does not have.

I call one pass over the chosen endings a round: eight showings for "all", one showing for a single ending. Two bounds, first and last, cover both cases, so one nested loop serves them. The memory line is printed once per round, after the inner loop. The per-window lines from play(int) still appear between them, and they already carry the memory after each ending.

For the CPU summary, play(int) has to hand back what it measured. It already computes used in seconds, before it prints its line, so returning that value means the printing and the reading of the memory status are not counted in the round. I keep least, most and a running total rather than a list of samples. A median would resist outliers better, but it needs storage and sorting, while the per-window lines already show where an odd round comes from.

Take the arguments "all 3". Under the present lines main reads only argv[1], so the 3 is silently ignored, the eight endings show once and the output closes with "after all eight: ". Under the new lines there are 24 showings, with "after round 1: ", "after round 2: " and "after round 3: " each following its eight windows. If the rounds use 0.12, 0.10 and 0.11 seconds of CPU, the last line gives 100 ms as the least, 110 ms as the mean and 120 ms as the most.

Without the second argument rounds is 1, and the output has to stay as it is, since someone may compare it with older figures. A single ending with one round still takes the early return and prints just its own line. "all" with one round keeps the "after all eight: " label and gets no summary, because least, mean and most would be the same number.

For "8 0" the present lines play ending 8 and ignore the zero. The new condition sends it to the usage text and exit code 2, the same answer as an ending outside 1 to 8. A second argument that is not a number comes out of std::atoi as 0 and is refused as well. This is one visible difference for a caller who already passes something there, and I think refusing it is better than quietly measuring something else. I keep std::atoi because the ending is parsed with it too.

More rounds mean a longer run, so a session that ends in the middle becomes more likely. showModal returns when the program ends, so the remaining showings would probably be almost empty and would pull the least and the mean down. After each round I therefore ask app_->terminated(), and when it holds in a run of several rounds I print which round was cut short and return without a summary. With one round I leave that case alone, so its output does not change.

What still has to be checked on a display is that each ending window plays in full when it is shown a second time. The game can probably show the same ending after several boards, so I expect it does, and the per-window line shows it directly: the seconds and the frame count should be similar from round to round. Beyond that, a check should pin down that "8" and "all" print the same kinds of lines as now, that "8 2" gives two window lines, two round lines and a summary, and that "all 0" exits with 2.

@@ -3,6 +3,10 @@
 // would, and counts the frames presented and the CPU used until it closes.
 // Ending 8 has the shortest frame times (10 ms). With "all" it shows the
 // eight in turn and reports the memory the program holds before and after.
+// A number after either ("all 3") plays that many rounds of it in the one
+// process: the memory after each round tells what the first showing loads once
+// from what every showing keeps, and the least, mean and most CPU of a round
+// tell how far the figures spread.
 // Run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/ending_play_bench 8
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/ending_play_bench all
@@ -46,8 +50,8 @@
 // the ending from inside the loop, counting the frames, then ends the program.
 class EndingBackend : public tg::ui::Backend {
 public:
-    // Ending 1 to 8, or 0 for all eight in turn.
-    EndingBackend(tg::SdlBackend& real, int ending) : real_(real), ending_(ending) {}
+    // Ending 1 to 8, or 0 for all eight in turn; the whole of it once per round.
+    EndingBackend(tg::SdlBackend& real, int ending, int rounds) : real_(real), ending_(ending), rounds_(rounds) {}
 
     void attach(tg::ui::Application& app) { app_ = &app; }
 
@@ -76,17 +80,42 @@
 private:
     void play()
     {
-        if (ending_ != 0) {
+        if (ending_ != 0 && rounds_ == 1) {
             play(ending_);
             return;
         }
+        const int first = ending_ != 0 ? ending_ : 1;
+        const int last = ending_ != 0 ? ending_ : 8;
+        double least = 0;
+        double most = 0;
+        double total = 0;
         std::cout << "before: " << memory() << '\n';
-        for (int ending = 1; ending <= 8; ++ending)
-            play(ending);
-        std::cout << "after all eight: " << memory() << '\n';
+        for (int round = 1; round <= rounds_; ++round) {
+            double used = 0;
+            for (int ending = first; ending <= last; ++ending)
+                used += play(ending);
+            // The session ended meanwhile: this round's figures are not a whole round's.
+            if (rounds_ > 1 && app_->terminated()) {
+                std::cout << "round " << round << " of " << rounds_ << " was cut short\n";
+                return;
+            }
+            if (round == 1 || used < least)
+                least = used;
+            if (round == 1 || used > most)
+                most = used;
+            total += used;
+            if (rounds_ == 1)
+                std::cout << "after all eight: " << memory() << '\n';
+            else
+                std::cout << "after round " << round << ": " << memory() << '\n';
+        }
+        if (rounds_ > 1)
+            std::cout << "CPU of a round: least " << least * 1000 << " ms, mean " << total / rounds_ * 1000
+                      << " ms, most " << most * 1000 << " ms\n";
     }
 
-    void play(int ending)
+    // Shows one ending until it closes; returns the CPU seconds it used.
+    double play(int ending)
     {
         tg::ui::Window& window = *app_->findWindow("TForm" + std::to_string(10 + ending));
         const int before = presented_;
@@ -100,10 +129,12 @@
         std::cout << window.className() << " showed for " << seconds << " s: " << presented_ - before << " frames presented ("
                   << (presented_ - before) / seconds << " per second), CPU " << used * 1000 << " ms (" << used / seconds * 100
                   << " % of one core); " << memory() << '\n';
+        return used;
     }
 
     tg::SdlBackend& real_;
     int ending_;
+    int rounds_;
     tg::ui::Application* app_ = nullptr;
     bool playing_ = false;
     int presented_ = 0;
@@ -115,8 +146,9 @@
 {
     const std::string which = argc > 1 ? argv[1] : "8";
     const int ending = which == "all" ? 0 : std::atoi(which.c_str());
-    if (which != "all" && (ending < 1 || ending > 8)) {
-        std::cerr << "usage: ending_play_bench [1..8|all]\n";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if ((which != "all" && (ending < 1 || ending > 8)) || rounds < 1) {
+        std::cerr << "usage: ending_play_bench [1..8|all] [rounds]\n";
         return 2;
     }
     // An installation made of what the build generated, with the installer's settings.
@@ -129,6 +161,6 @@
     tg::SystemClock clock;
     tg::SdlBackend real(clock);
     tg::RecordingSound sound;
-    EndingBackend backend(real, ending);
+    EndingBackend backend(real, ending, rounds);
     return tg::runProgram({backend, clock, store, sound, {}, [&](tg::ui::Application& app) { backend.attach(app); }});
 }
